The echo program shows how integers, reals and lists arrive over our MathLink layer, but it has no function that reports which characters a text consists of once the layer's escaped form is decoded. Please add an installed function `Codes[s_String, y_Symbol]`, at the next free index, 8, that answers a list of two lists: the character codes of the string, then those of the symbol name. An empty string gives an empty list. That lets a test compare characters as plain integers, without parsing escapes itself. The existing functions keep their indices and answers.

The functions of this program are rows in a table, and each row's position is the index the peer calls it by. The table ends at index 7 with `Reals[n_Integer]`, after `Sum[l_List]` and `Pieces[n_Integer]`. `Sum` takes a list and the other two take an integer, so none of these three reads a text from the peer. The table has no entry that answers with character codes.

The need comes from how the layer hands over text. `MLGetString` and `MLGetSymbol` deliver an escaped form: printable ASCII as it stands, a doubled backslash, and octal or hex escapes for everything else. `MLNextCharacter` is the kit call that decodes this form. If a program gets the right escaped text but decodes it wrongly, an answer made of text can hide the mistake, because the text is escaped again on the way back. Integers cannot hide it.

So I add `Codes[s_String, y_Symbol]` as the ninth row, with the argument list `{s,y}` and a count of 2. It takes both a string and a symbol because the layer documents the same escaped form for both, and they arrive through two different gets. Appending the row leaves the indices 0 to 7 alone, which matters because `call` switches on these numbers. The number of entries follows from `sizeof table`, so no separate count needs attention.

The decoding goes into a small helper, `putCodes`, since it runs once for each of the two texts. A function head needs its argument count before the arguments, so the helper walks the text twice: first to count the characters, then to put their codes. I could collect the codes in a buffer and walk only once, but that needs an allocation and a release for no gain in a test program. Counting bytes with `strlen` would be wrong, because one escape takes several bytes but is a single character.

Take a string of three characters: the letter a, an e with an acute accent, and a backslash. It arrives as `a\351\\`, which is seven bytes. With the symbol `x`, the answer is `{{97, 233, 92}, {120}}`. Today there is no row for index 8, so such a call has nothing to run and is probably answered with `$Failed`. A character beyond code 255, such as U+2202, arrives as `\:2202` and comes out as the single integer 8706.

For an empty string the first `MLNextCharacter` returns -1 at once, so the count is 0 and the helper puts a `List` without arguments. Codes reach at most 0x10ffff, so narrowing the `long` result to an int for `MLPutInteger` loses nothing. If the first argument is not a string, `MLGetString` fails, the case returns 0 and no partial answer has been put, because every get comes before the first put. Both pointers start as null, and whatever was obtained is handed back through `kitReleaseString` and `kitReleaseSymbol`, so the code fits each interface of the kit.

The list of functions in the comment at the top of the program needs an entry for index 8, as readers look up indices there. One effect is visible from outside: the installation probably sends one definition per table row, so the peer would receive one more than before. It still has to be checked that no test peer insists on exactly eight definitions. I leave everything else the program sends as it is.

A test should call index 8 with a string that mixes plain ASCII, a backslash, a character up to 255, one up to 65535 and one beyond, and compare the integers. U+1F600 should give 128512, for instance. It should also send an empty string and expect an empty first list, and use a symbol name with a non-ASCII letter so that the second list is tested on an escape too. A call with an integer in place of the string pins down the failure path.

@@ -14,6 +14,10 @@
 //   5 Sum[l_List]       {count, sum} of a real list
 //   6 Pieces[n_Integer] a string of n letters put in pieces of 7
 //   7 Reals[n_Integer]  a real list 0., 1., ..., n-1.
+//   8 Codes[s_String, y_Symbol]
+//                       {codes of s, codes of y}: the character codes of
+//                       each text, its escaped form decoded with
+//                       MLNextCharacter
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +55,7 @@
     {"Sum[l_List]", "{l}", 1, 0},
     {"Pieces[n_Integer]", "{n}", 1, 0},
     {"Reals[n_Integer]", "{n}", 1, 0},
+    {"Codes[s_String, y_Symbol]", "{s,y}", 2, 0},
 };
 enum { ENTRIES = sizeof table / sizeof table[0] };
 
@@ -87,6 +92,21 @@
     MLPutInteger(link, terminates.load());
     MLPutInteger(link, interrupts.load());
     MLPutInteger(link, aborts.load());
+}
+
+// Puts the list of the character codes of a text in the kit's escaped form.
+// The head needs the count first, so the text is decoded twice.
+static void putCodes(MLINK link, const char *text)
+{
+    const char *end = text + strlen(text);
+    const char *cursor = text;
+    int count = 0;
+    while (MLNextCharacter(&cursor, end) >= 0)
+        count++;
+    MLPutFunction(link, "List", count);
+    cursor = text;
+    for (int i = 0; i < count; i++)
+        MLPutInteger(link, static_cast<int>(MLNextCharacter(&cursor, end)));
 }
 
 static int call(MLINK link, int index, int n)
@@ -187,6 +207,20 @@
             v[i] = i;
         int ok = MLPutRealList(link, v, count);
         free(v);
+        return ok;
+    }
+    case 8: {
+        const char *s = nullptr, *y = nullptr;
+        int ok = MLGetString(link, &s) && MLGetSymbol(link, &y) && MLNewPacket(link);
+        if (ok) {
+            MLPutFunction(link, "List", 2);
+            putCodes(link, s);
+            putCodes(link, y);
+        }
+        if (s)
+            kitReleaseString(link, s);
+        if (y)
+            kitReleaseSymbol(link, y);
         return ok;
     }
     }
